The live benchmarks time each user action only on a freshly stamped project, or on one after an update of all stamps and its undo. The check palette redraws its list as soon as its findings change, so a user who still has thousands of inconsistent rooms listed probably waits longer for every action, and no figure shows that. Please time the six live actions with about 10,000 rooms listed as well, for buildings large enough to have them. Each iteration should meet the same room list, and the existing benchmarks should keep their names, relative order and meaning.

LiveAction opens the stamped project, optionally runs FC_MENU_UPDATE_ALL and takes it back, and then times one action per iteration. The only thing that varies its starting point is the file-level bool afterUpdate. It can say "fresh" or "after an update and its undo", and nothing else. What the check palette lists at that moment is never chosen, so the figures depend on a list whose length nobody decided.

That length matters because the palette's add and consider methods redraw the matching list at once, and the rows are rebuilt from the set of findings. If a live action makes one of 10,000 listed rooms consistent, the palette probably rebuilds the remaining 9,999 rows inside the user's action. I still have to confirm from the measurements how many of the six actions reach the palette. Finding that out is a good part of why the benchmark is worth having.

PaletteRefill10k does not answer the question. It times AddInconsistentRooms alone, from an empty list, with no model change and no notification around it. What is missing is the action as the user feels it, with the long list already there. So the new case belongs in LiveAction and not next to the refill.

I need a third starting point, and a bool cannot hold it. A second bool beside afterUpdate would allow a combination that I do not want to measure, and each flag would have to be set and reset around the call. An enum, Start, with Fresh, LongList and AfterUndo names exactly the cases that run. I pass it as an argument through the benchmark bodies, so the registered lambda carries its starting point and no global has to be cleared afterwards.

Which rooms are listed decides whether the measurement means anything. The refill takes the first 10,000 entries of TopRooms, but most actions pick their room with SpreadRoom(k), a walk that reaches every storey. In a building of 40,000 rooms, many of the rooms touched would then not be listed at all, and their iterations might skip the redraw. I therefore list the first 10,000 rooms of the same walk. SpreadRoom never repeats a room for k below the number of TOP rooms, so those are distinct rows, and the room of iteration k is among them for every k below 10,000.

Each iteration must also meet the same list. UndoBackTo restores the model without telling the add-on, so whatever the action did to the palette stays there. Without a reset, RoomAreaChange could start its first iteration with 10,000 rows, its second with 9,999, and so on, while NewRoom could leave the GUID of a room that the undo has removed. ListRooms puts the list back while timing is paused. It runs after UndoBackTo, so that the rooms are in their earlier state when the rows are drawn, and before ClearHostLogs, so that anything the refill writes is thrown away too.

ListRooms first compares the palette's set with the wanted one and returns when they are equal, so an action that leaves the list alone costs one comparison and no redraw. Otherwise it takes everything off and adds the wanted rooms again. That also restores the row order, because HashSet iterates in insertion order and a room that is merely added back would move to the end. InconsistentRooms returns a reference to the live set, so I copy it before handing it to ConsiderConsistent. Passing the live set would let the palette change what it is iterating over.

Small buildings cannot have such a list. The registration already skips PaletteRefill10k when storeys times topsPerStorey times 8 is below 10000, and I apply the same test to the new starting point, now as HasLongList. The 8 is an average, so a building right at the limit could have slightly fewer rooms with a TOP ID. LongList caps its count at the size of TopRooms for that reason, and the benchmark reports the real number in the "rows" counter, as the refill does.

Take a plan with 10 storeys of 4 TOPs. The estimate is 320 rooms, which is below 10000. Today its six actions are registered twice and the refill is skipped, which gives 12 benchmarks, and with the new lines it is still 12. For a building of 5,000 TOPs the estimate is 40,000. Today that gives 13 benchmarks: six actions, the refill, and six with the suffix "AfterUndo". It becomes 19, with six more that carry the suffix "LongList". At exactly 1,250 TOPs the estimate is 10,000, which the present "less than" lets through, and the new "at least" lets it through as well.

The order of the passes needs care, because a later benchmark goes on with the project that an earlier one left. After the AfterUndo pass the elements have been rewritten in new places, so a long-list pass placed last would differ from the fresh pass in two ways at once. I put it second, between the fresh pass and the AfterUndo pass. A "LongList" figure can then be compared directly with the figure of the same action without the suffix.

That position must not disturb the AfterUndo figures. When the long-list pass runs, the refill has run just before it under the same size condition, and it ends by calling ConsiderConsistent for all zones, which empties the room list. The new benchmarks also end with an empty list through ListRooms({}). So the AfterUndo pass for a large building meets an empty room list, as it does now. For a smaller building nothing is inserted between the two passes.

PaletteRefill10k stays in the same table and so has to accept a Start, which it leaves unnamed because the refill does not depend on it. I considered registering it outside the table, but that would mean a second copy of the Iterations, Unit and MeasureProcessCPUTime chain, or another helper. It keeps its own rows from TopRooms, so its figure stays comparable. Only the literal 10000 gives way to the shared longListRows.

The cost is running time. Each iteration of a "LongList" benchmark whose action changes the list pays for an untimed emptying and refill of 10,000 rows. Timing is paused for that, and Probe counts host calls and heap only between Begin and End, so the reported figures do not include it. The whole run for a large building gets longer, which I accept because only buildings above the size limit are affected.

There is no unit test to extend here, so I would check the outcome in a benchmark run. The names without a suffix and with "AfterUndo" should all still be there in their relative order, and the "LongList" names should appear only for large buildings, with "rows" at 10,000 or just under. For RoomAreaChange I would look at the host calls per iteration with and without the suffix. If the palette is redrawn inside the action, they should rise clearly, since drawing the rows probably reads each room from the host.

@@ -14,21 +14,57 @@
 
 using Headless::Host;
 
-// Whether the live actions meet a freshly stamped project or one that has just been through an update of
-// all stamps and its undo (the project a user has after taking an update back: caches cold, elements
-// rewritten in new places).
-bool afterUpdate = false;
+// The rows of a long room list in the palette.
+constexpr std::size_t longListRows = 10000;
+
+// What the live actions meet.
+enum class Start {
+    Fresh = 1,     // a freshly stamped project
+    LongList = 2,  // the same, the palette listing the first longListRows rooms of the walk
+    AfterUndo = 3, // a project that has just been through an update of all stamps and its undo (what a user
+                   // has after taking an update back: caches cold, elements rewritten in new places)
+};
+
+// Whether the building has the rooms for a long list, at 8 rooms per TOP on average.
+bool HasLongList(const BuildingPlan& plan) {
+    return plan.storeys * plan.topsPerStorey * 8 >= static_cast<int>(longListRows);
+}
+
+// Taken from the walk that the actions follow, so that the rooms they touch are listed.
+GS::HashSet<API_Guid> LongList() {
+    World& world = World::Get();
+    const std::size_t count = std::min(longListRows, world.TopRooms().size());
+    GS::HashSet<API_Guid> rooms;
+    for (std::size_t k = 0; k < count; ++k)
+        rooms.Add(world.SpreadRoom(static_cast<std::int64_t>(k)));
+    return rooms;
+}
+
+// Makes the palette list exactly these rooms; does nothing when it does already.
+void ListRooms(const GS::HashSet<API_Guid>& rooms) {
+    CheckPalette& palette = CheckPalette::GetInstance();
+    if (palette.InconsistentRooms() == rooms) return;
+    const GS::HashSet<API_Guid> old = palette.InconsistentRooms(); // a copy: the palette changes its set
+    palette.ConsiderConsistent(old);
+    palette.AddInconsistentRooms(rooms);
+}
 
 // Each iteration does one action on another room (or stamp) and takes it back untimed, so every
-// iteration meets the same project.
-void LiveAction(benchmark::State& state, const BuildingPlan& plan,
+// iteration meets the same project (and the same long list, where there is one).
+void LiveAction(benchmark::State& state, const BuildingPlan& plan, Start start,
                 const std::function<void(std::int64_t)>& action) {
     World& world = World::Get();
     world.Open(plan, ProjectState::Stamped);
-    if (afterUpdate) {
+    if (start == Start::AfterUndo) {
         const std::size_t depth = UndoDepth();
         RunMenuCommand(FC_MENU_UPDATE_ALL);
         UndoBackTo(depth);
+        ClearHostLogs();
+    }
+    GS::HashSet<API_Guid> listed;
+    if (start == Start::LongList) {
+        listed = LongList();
+        ListRooms(listed);
         ClearHostLogs();
     }
     Probe probe;
@@ -40,33 +76,38 @@
         probe.End();
         state.PauseTiming();
         UndoBackTo(depth);
+        if (start == Start::LongList) ListRooms(listed); // the undo does not reach the palette
         ClearHostLogs();
         state.ResumeTiming();
     }
     probe.Report(state, world.Stats());
+    if (start == Start::LongList) {
+        ListRooms({});
+        state.counters["rows"] = benchmark::Counter(static_cast<double>(listed.GetSize()));
+    }
 }
 
-void RoomAreaChange(benchmark::State& state, const BuildingPlan& plan) {
-    LiveAction(state, plan, [](std::int64_t k) { ChangeRoomArea(World::Get().SpreadRoom(k), 1.05); });
+void RoomAreaChange(benchmark::State& state, const BuildingPlan& plan, Start start) {
+    LiveAction(state, plan, start, [](std::int64_t k) { ChangeRoomArea(World::Get().SpreadRoom(k), 1.05); });
 }
 
 // The room moves to the TOP of another room of the walk (mostly on another storey).
-void RoomTopIdChange(benchmark::State& state, const BuildingPlan& plan) {
-    LiveAction(state, plan, [](std::int64_t k) {
+void RoomTopIdChange(benchmark::State& state, const BuildingPlan& plan, Start start) {
+    LiveAction(state, plan, start, [](std::int64_t k) {
         World& world = World::Get();
         const Headless::Element* other = world.Model().Find(world.SpreadRoom(k + 1));
         ChangeRoomTopId(world.SpreadRoom(k), TextParam(*other, "stApartmentId"));
     });
 }
 
-void NewRoom(benchmark::State& state, const BuildingPlan& plan) {
-    LiveAction(state, plan, [](std::int64_t k) { PlaceRoomLike(World::Get().SpreadRoom(k)); });
+void NewRoom(benchmark::State& state, const BuildingPlan& plan, Start start) {
+    LiveAction(state, plan, start, [](std::int64_t k) { PlaceRoomLike(World::Get().SpreadRoom(k)); });
 }
 
 // A stamp's TOP ID edited to the TOP of a room of the walk: it leaves its rooms for that TOP's.
-void StampTopIdEdit(benchmark::State& state, const BuildingPlan& plan) {
+void StampTopIdEdit(benchmark::State& state, const BuildingPlan& plan, Start start) {
     std::vector<API_Guid> stamps;
-    LiveAction(state, plan, [&stamps](std::int64_t k) {
+    LiveAction(state, plan, start, [&stamps](std::int64_t k) {
         World& world = World::Get();
         if (stamps.empty()) stamps = world.Stamps();
         const API_Guid stamp =
@@ -77,8 +118,8 @@
 }
 
 // A hundred neighbouring rooms (a dozen apartments) copied in one action.
-void Copy100Rooms(benchmark::State& state, const BuildingPlan& plan) {
-    LiveAction(state, plan, [](std::int64_t k) {
+void Copy100Rooms(benchmark::State& state, const BuildingPlan& plan, Start start) {
+    LiveAction(state, plan, start, [](std::int64_t k) {
         const std::vector<API_Guid>& rooms = World::Get().TopRooms();
         const std::size_t count = std::min<std::size_t>(100, rooms.size());
         const std::size_t first =
@@ -87,12 +128,12 @@
     });
 }
 
-void DeleteOneRoom(benchmark::State& state, const BuildingPlan& plan) {
-    LiveAction(state, plan, [](std::int64_t k) { DeleteRoom(World::Get().SpreadRoom(k)); });
+void DeleteOneRoom(benchmark::State& state, const BuildingPlan& plan, Start start) {
+    LiveAction(state, plan, start, [](std::int64_t k) { DeleteRoom(World::Get().SpreadRoom(k)); });
 }
 
 // The palette's room list filled with 10,000 rows: what it does after a check that found that many.
-void PaletteRefill10k(benchmark::State& state, const BuildingPlan& plan) {
+void PaletteRefill10k(benchmark::State& state, const BuildingPlan& plan, Start /*start*/) {
     World& world = World::Get();
     world.Open(plan, ProjectState::Stamped);
     CheckPalette& palette = CheckPalette::GetInstance();
@@ -101,7 +142,7 @@
         all.Add(room);
     GS::HashSet<API_Guid> listed;
     const std::vector<API_Guid>& rooms = world.TopRooms();
-    for (std::size_t i = 0; i < rooms.size() && i < 10000; ++i)
+    for (std::size_t i = 0; i < rooms.size() && i < longListRows; ++i)
         listed.Add(rooms[i]);
     Probe probe;
     for (auto _ : state) {
@@ -120,7 +161,7 @@
 } // namespace
 
 void RegisterLiveBenchmarks(const BuildingPlan& plan, int liveIterations) {
-    using Body = void (*)(benchmark::State&, const BuildingPlan&);
+    using Body = void (*)(benchmark::State&, const BuildingPlan&, Start);
     const std::pair<const char*, Body> benchmarks[] = {
         {"RoomAreaChange", RoomAreaChange},
         {"RoomTopIdChange", RoomTopIdChange},
@@ -130,18 +171,20 @@
         {"DeleteRoom", DeleteOneRoom},
         {"PaletteRefill10k", PaletteRefill10k},
     };
-    // Every live action twice: on the freshly stamped project, then after an update of all stamps and its
-    // undo (suffix "AfterUndo"); the palette refill does not depend on it.
-    for (bool after : {false, true}) {
+    // Every live action from each start, the long list before the update and its undo, so that it meets the
+    // project of the fresh figures; the palette refill does not depend on the start.
+    const std::pair<Start, const char*> starts[] = {
+        {Start::Fresh, ""}, {Start::LongList, "LongList"}, {Start::AfterUndo, "AfterUndo"}};
+    for (const auto& [start, suffix] : starts) {
         for (const auto& [name, body] : benchmarks) {
-            if (body == PaletteRefill10k && (after || plan.storeys * plan.topsPerStorey * 8 < 10000))
+            const bool refill = body == PaletteRefill10k;
+            if (refill && start != Start::Fresh) continue;
+            if ((refill || start == Start::LongList) && !HasLongList(plan))
                 continue; // fewer than 10,000 rooms: no such list
-            const std::string op = std::string(name) + (after ? "AfterUndo" : "");
+            const std::string op = std::string(name) + suffix;
             benchmark::RegisterBenchmark((op + "/" + plan.name).c_str(),
-                                         [body = body, plan, after](benchmark::State& state) {
-                                             afterUpdate = after;
-                                             body(state, plan);
-                                             afterUpdate = false;
+                                         [body = body, plan, start = start](benchmark::State& state) {
+                                             body(state, plan, start);
                                          })
                 ->Iterations(liveIterations)
                 ->Unit(benchmark::kMillisecond)
